The seed map benchmark prints figures that are hard to interpret. Only the best of three renders is shown, nothing tells whether the cache really held enough tiles for the cached one, a slow panning frame cannot be located, a finder count that reaches its limit looks like a full count, and the reader has to compare the summary with the aims. A render that never finishes leaves the program waiting in silence. The output should answer these questions itself, so that a bad figure can be traced from one run. Existing report lines and the exit status should stay as they are.

The benchmark measures the right things but reports them too sparsely. Each of the three runs yields a fresh and a cached RenderTimes, and both are folded straight into bestFresh and bestCached with std::min. The individual figures are gone after that. When a best value looks odd, I cannot tell whether all three runs agree or whether one of them was lucky.

Suppose the cached last tile takes 140, 400 and 390 ms in the three runs. The present code keeps 140 ms, which is within the aim of 150, and the two slow runs leave no trace. With a line for each render, all three values stand in the output next to their seeds, 1000, 1001 and 1002. The best-of-three figure is still a sensible headline, so I keep it and print the detail in addition.

The cached figure also rests on an assumption. The comment beside the second timeRender call says that every tile is cached, but nothing checks it. The page keeps its tiles in renderCache, so I can read the size of that hash between the two renders. The tileProgress signal already carries the render's total, and I only need to store it in RenderTimes to compare the two numbers.

If renderCache holds fewer tiles than the cached render consists of, some tiles must have been drawn anew, and the output says so. With 40 tiles kept and a render of 48, the note appears. With 48 kept it does not. This is a one-sided check, because a large enough cache does not prove that each tile was found in it. The cached flag that the canvas receives with each tile would be exact, but tileProgress does not pass it on, and changing that signal for a benchmark is out of proportion.

The two waits are the other weak point. Both loop on QApplication::processEvents until a condition changes, and neither says anything meanwhile. If readyCount never moves, or the last tile never arrives, the program looks exactly like a slow render. Whoever runs it has to attach a debugger to learn which wait is stuck.

I put both loops behind one helper that takes the condition as a callable. It processes events in the same way, with the same 50 ms limit, and after every ten seconds of waiting it writes one line to stderr. That line names the wait and gives the page's launchCount and readyCount, whether a further render is pending, and the canvas's tilesDone and tilesTotal. These members are public, and the page's header describes its state as open for the harness to read.

Take a first render that stops after 12 of 48 tiles. Today the terminal stays empty for as long as I care to wait. With the helper, a line after about ten seconds says that the page's first render is still awaited, with no render finished and 12 of 48 tiles done. That separates a render that is stuck halfway from one that never started, which would show zero launches.

I considered giving up after a time limit instead. That would turn a very slow machine into a failure and would change when the program ends, and any limit would be a guess. A repeated message leaves that decision to the person at the terminal. Before each message the helper flushes stdout, because stdout is usually block-buffered when it goes to a file, and the run lines printed so far would otherwise not be there yet.

The panning part has the same gap on a smaller scale. It keeps the mean and the worst of 200 frames, but not which frame was the worst or how many were slow. The canvas keeps structure labels and markers once they are drawn, so the first frame over a new set of structures is probably the most expensive one. A worst value caused by that means something quite different from one caused by a certain pan position.

Assume 199 frames of 8 ms and a first frame of 60 ms. The present line gives a mean of 8.26 ms and a worst of 60.00 ms, and I cannot see that only one frame is responsible. The additional line names frame 1 of 200 at pan (-40, -25) and counts one frame over 16 ms. I take the time once per frame into a local variable, so the maximum and the count use the same reading, and the extra work lies outside the measured interval of that frame. It does fall within the total from which the mean comes, but a comparison or two per frame does not matter against a repaint.

The finder search asks for at most 120 hits, and findStructures returns at most that many. A printed count of 120 therefore may mean that exactly 120 structures exist or that the list was cut off. I add a sentence for the case where the count equals the limit, and I word it as a possibility, because the returned list alone cannot settle it. For a count of 87, say, nothing is added. The limit becomes a named constant, so that the call and the comparison cannot drift apart.

The summary states its aims as literal text: 2000, 150 and 16. I want the program to say whether each one is met, and for that it needs the numbers as values. I define them once and print them in the summary through %.0f, which yields the same text as before. The verdict treats a value equal to the aim as met, since the aims are limits to stay within. For the panning aim I judge the mean over 6000 structures, which is the first figure that the summary sets against the goal, and I add the number of frames that exceed it, so that a good mean cannot hide slow frames.

A missed aim does not change the exit status, which stays 0. Timings depend on the machine, and a script that runs this benchmark today probably expects it to succeed whenever it completes. The new per-run and per-frame lines are indented below or before the existing ones, whose wording I leave alone, so that a search for the present text still finds it.

This program has no unit test of its own, and fixed timings would make a poor one. What is worth checking by hand is that a normal run prints six render lines, two for each seed, with the same tile count in both. The summary line should read as it does now, and the verdicts should agree with it apart from rounding. Setting the waiting interval to a few milliseconds for a moment is enough to see the stderr line and to confirm that waiting still ends normally afterwards.

@@ -21,11 +21,56 @@
 
 namespace {
 
+// The aims of this benchmark, in ms.
+constexpr double kFreshAim = 2000;
+constexpr double kCachedAim = 150;
+constexpr double kFrameAim = 16;
+
+// The most hits the finder search may return.
+constexpr int kSearchHits = 120;
+
+// How often a wait that goes on says what it is waiting for, in ms.
+constexpr qint64 kStallMs = 10000;
+
 struct RenderTimes {
     double firstTile = 0; // ms
     double lastTile = 0;
     double result = 0;
+    int tiles = 0; // how many the render consists of
 };
+
+const char* verdict(double ms, double aim)
+{
+    return ms <= aim ? "met" : "missed";
+}
+
+// The times of a single render, before the best of all runs is taken.
+void printRun(int run, quint64 seed, const char* kind, const RenderTimes& t)
+{
+    std::printf("  run %d (seed %llu), %s: first tile %.1f ms, last tile %.1f ms, result %.1f ms, %d tiles\n", run + 1,
+                static_cast<unsigned long long>(seed), kind, t.firstTile, t.lastTile, t.result, t.tiles);
+}
+
+// Processes events while busy() holds. A long wait reports the state of the
+// page on stderr, so that a stuck render does not pass for a slow one.
+template <typename Busy>
+void waitWhile(const char* what, const ToolsPage* page, const Busy& busy)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextReport = kStallMs;
+    while (busy()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (clock.elapsed() < nextReport)
+            continue;
+        nextReport += kStallMs;
+        std::fflush(stdout); // the lines so far, also when they go to a file
+        std::fprintf(stderr, "still waiting for %s after %.0f s: renders launched %d, finished %d%s; tiles %d of %d\n",
+                     what, clock.elapsed() / 1000.0, page->launchCount, page->readyCount,
+                     page->renderPending ? ", one more pending" : "", page->canvas->tilesDone,
+                     page->canvas->tilesTotal);
+    }
+}
 
 // Launches one render on the page and waits for its result.
 RenderTimes timeRender(ToolsPage* page)
@@ -38,14 +83,14 @@
             t.firstTile = clock.nsecsElapsed() / 1e6;
             first = false;
         }
+        t.tiles = total;
         if (done == total)
             t.lastTile = clock.nsecsElapsed() / 1e6;
     });
     const int ready = page->readyCount;
     clock.start();
     QMetaObject::invokeMethod(page, "launchRender", Qt::DirectConnection);
-    while (page->readyCount == ready || first || t.lastTile == 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitWhile("a timed render", page, [&] { return page->readyCount == ready || first || t.lastTile == 0; });
     t.result = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(progress);
     return t;
@@ -64,8 +109,8 @@
     page.canvas->setFixedSize(534, 400); // three times that: 1600 × 1200
     page.resize(1300, 820);
     page.show();
-    while (page.readyCount == 0 || page.renderTimer->isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitWhile("the page's first render", &page,
+              [&] { return page.readyCount == 0 || page.renderTimer->isActive(); });
 
     RenderTimes bestFresh{1e9, 1e9, 1e9};
     RenderTimes bestCached{1e9, 1e9, 1e9};
@@ -73,7 +118,13 @@
         page.seed = 1000 + run; // a new key: the cache starts empty
         page.scale = 4;
         const RenderTimes fresh = timeRender(&page);
+        const int kept = page.renderCache.size();
         const RenderTimes cached = timeRender(&page); // same key and centre: every tile cached
+        printRun(run, page.seed, "fresh", fresh);
+        printRun(run, page.seed, "cached", cached);
+        if (kept < cached.tiles)
+            std::printf("  run %d: the cache held only %d tiles for the cached render of %d, so some were drawn anew\n",
+                        run + 1, kept, cached.tiles);
         bestFresh.firstTile = std::min(bestFresh.firstTile, fresh.firstTile);
         bestFresh.lastTile = std::min(bestFresh.lastTile, fresh.lastTile);
         bestFresh.result = std::min(bestFresh.result, fresh.result);
@@ -94,6 +145,9 @@
     struct Frames {
         double mean = 0, worst = 0;
         int labels = 0;
+        int over = 0;    // frames that took longer than kFrameAim
+        int slowest = 0; // the worst frame, counted from 1
+        QPoint slowestPan;
     };
     const auto panOver = [&](int count) {
         canvas->result.structures.clear();
@@ -113,12 +167,21 @@
             QElapsedTimer one;
             one.start();
             canvas->repaint();
-            f.worst = std::max(f.worst, one.nsecsElapsed() / 1e6);
+            const double ms = one.nsecsElapsed() / 1e6;
+            if (ms > f.worst) {
+                f.worst = ms;
+                f.slowest = n + 1;
+                f.slowestPan = canvas->panOffset;
+            }
+            if (ms > kFrameAim)
+                ++f.over;
         }
         f.mean = total.nsecsElapsed() / 1e6 / frames;
         f.labels = canvas->drawnLabels.size();
         std::printf("paint while panning, %d structures with all labels: %.2f ms a frame (worst %.2f ms), %d labels fit\n",
                     count, f.mean, f.worst, f.labels);
+        std::printf("  slowest was frame %d of %d at pan (%d, %d); %d frames over %.0f ms\n", f.slowest, frames,
+                    f.slowestPan.x(), f.slowestPan.y(), f.over, kFrameAim);
         return f;
     };
     const Frames few = panOver(600);
@@ -127,13 +190,20 @@
 
     QElapsedTimer search;
     search.start();
-    const int hits = SeedMap::findStructures(page.seed, page.mc, 0, -1, 0, 0, 6000, 120).size();
+    const int hits = SeedMap::findStructures(page.seed, page.mc, 0, -1, 0, 0, 6000, kSearchHits).size();
     const double searchMs = search.nsecsElapsed() / 1e6;
     std::printf("finder search, every type, radius 6000: %.1f ms (%d hits)\n", searchMs, hits);
+    if (hits == kSearchHits)
+        std::printf("  that is the limit of the search: more structures may lie within the radius\n");
 
     QThreadPool::globalInstance()->waitForDone();
-    std::printf("summary: fresh last tile %.0f ms (aim 2000), cached last tile %.0f ms (aim 150), panning frame with "
-                "6000 structures %.1f ms, worst %.1f ms (goal 16), with 600 %.1f ms, worst %.1f ms; search %.0f ms\n",
-                bestFresh.lastTile, bestCached.lastTile, many.mean, many.worst, frame, few.worst, searchMs);
+    std::printf("summary: fresh last tile %.0f ms (aim %.0f), cached last tile %.0f ms (aim %.0f), panning frame with "
+                "6000 structures %.1f ms, worst %.1f ms (goal %.0f), with 600 %.1f ms, worst %.1f ms; search %.0f ms\n",
+                bestFresh.lastTile, kFreshAim, bestCached.lastTile, kCachedAim, many.mean, many.worst, kFrameAim, frame,
+                few.worst, searchMs);
+    std::printf("aims: fresh last tile %s, cached last tile %s, mean panning frame with 6000 structures %s "
+                "(%d frames over)\n",
+                verdict(bestFresh.lastTile, kFreshAim), verdict(bestCached.lastTile, kCachedAim),
+                verdict(many.mean, kFrameAim), many.over);
     return 0;
 }
